When the printer port tests' own set-up goes wrong, the results mislead. The helper process that plays another program answers "not locked" for any failed lock attempt, even when it never opened the file. A test expecting the lock to be held then passes without testing anything. Failed unlocks go unnoticed, and failures to create the temporary directory, the helper process or the test pipes are unchecked or unexplained. Such a failure should fail the test it happens in, stating what could not be done and the system's reason. A lock held by someone else must still count as an ordinary refusal.

The most serious problem is in `OtherProgram`. Its child answers an 'L' command with '1' if `flock` or `lockf` returns 0, and with '0' in every other case. `TryLock` then only compares the reply with '1'. A lock held by somebody else and a lock call that failed for an unrelated reason therefore both come back as false, and the value of `errno` stays behind in the child.

False is exactly the answer a test wants when it checks that the port holds its lock. Suppose the child's `open` fails with EMFILE. Then `fd` is -1, `flock` fails with EBADF, the reply is '0' and `TryLock` returns false. A check that the other program is kept out passes, although no lock on the file was ever attempted. With the new lines, the constructor's 'O' request gets EMFILE back and the test fails with "the other program could not open its file: Too many open files".

The unlock path has a similar gap. For `flock`, the result of LOCK_UN is not looked at and the reply is 'u' regardless. For `lockf`, a failure does send 'e', but `Unlock` discards what `Ask` returns. A failed unlock would thus show up only later, probably as a port that waits for its timeout, which points at the port and not at the helper.

I want the child to send the error number itself, with 0 meaning done. A few more reply letters would separate "held" from "failed", but they would still lose the reason, and the reason is what somebody needs when this breaks on an unfamiliar machine. An `int` is far below the size up to which pipe writes are atomic, so one `write` and one `read` of that size are enough. `kReplySize` gives both sides the same signed size to compare with.

The parent then has to decide which errors are ordinary. `flock` with LOCK_NB reports a held lock as EWOULDBLOCK, which is EAGAIN on Linux, while `lockf` with F_TLOCK may report EAGAIN or EACCES. For the 'L' command `Ask` treats those two as a plain false, so a lock held by the port gives the same answer as today and no failure. Any other error, such as ENOLCK, now adds a failure with the text from `strerror`, where today it is just another '0'.

EACCES needs some care, because `open` can also return it when the file's permissions forbid writing. If the child sent its open error in answer to 'L', that case would look like a held lock again. This is why opening gets a request of its own, made once at the end of the constructor, and why the exception for held locks applies only to 'L'. If the open failed, a later lock attempt works on descriptor -1 and reports EBADF, which is a failure as well.

The constructor has a worse problem when `fork` fails. `pid_` is then -1, the code carries on, and the destructor calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. Throwing straight after the failed `fork` avoids this, because the destructor of an object whose constructor threw does not run. The pipe descriptors stay open in that case, which I accept for a test process that has just run out of resources.

For calls without which the test cannot go on, I prefer a `std::system_error` to the present `std::abort`. The abort ends the whole run and says nothing about `pipe2`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` and goes on with the next test. The standard filesystem calls these tests already use, such as `create_directory`, fail in the same way. `TempDir` needs this too: `mkdtemp` returns null on failure, and assigning a null pointer to `path_` is undefined behaviour. If `/tmp` is full, the test now fails with "mkdtemp: No space left on device" in its report.

The two pipe cases in the table of replacements ignore their system calls as well. If the `open` in "a pipe being read" fails, the pipe has no reader and the case quietly repeats "a pipe nobody reads". A failed `mkfifo` leaves nothing under the name, so whatever the port does next says little about pipes. Both calls can use the same helper as the constructors, and the lambdas still capture nothing, so they still convert to the function pointer in the table.

None of this touches what the tests expect of the printer port. On a healthy machine the open request answers 0, a free lock answers 0 and a held one answers EAGAIN or EACCES, so `TryLock` returns what it returns today. I see no need for separate tests of these helpers, since the locking tests go through the open, lock and unlock requests. What has to be confirmed is that those tests still see a refusal, and no added failure, while the port holds its file.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,11 +51,18 @@
   return out.str();
 }
 
+// A system call the test cannot go on without has failed: the test fails with the call's name and
+// the reason in errno.
+[[noreturn]] void ThrowFailed(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
 class TempDir {
  public:
   TempDir() {
     char pattern[] = "/tmp/orbiquil-printer-XXXXXX";
-    path_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) ThrowFailed("mkdtemp");
+    path_ = pattern;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -323,13 +331,15 @@
  public:
   OtherProgram(const std::string& path, LockKind kind) {
     int commands[2], replies[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) ThrowFailed("pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) ThrowFailed("fork");  // the destructor must not run: kill(-1) is for every process
     if (pid_ == 0) Serve(path, kind, commands[0], replies[1]);
     ::close(commands[0]);
     ::close(replies[1]);
     commands_ = commands[1];
     replies_ = replies[0];
+    Ask('O', "open its file");
   }
   ~OtherProgram() {
     ::kill(pid_, SIGKILL);  // its lock goes with it
@@ -340,10 +350,14 @@
   OtherProgram(const OtherProgram&) = delete;
   OtherProgram& operator=(const OtherProgram&) = delete;
 
-  bool TryLock() const { return Ask('L') == '1'; }
-  void Unlock() const { Ask('U'); }
+  // False when someone else holds the lock; any other error fails the test.
+  bool TryLock() const { return Ask('L', "take its lock"); }
+  void Unlock() const { Ask('U', "drop its lock"); }
 
  private:
+  // A reply is the errno of what was asked for, 0 when it was done.
+  static constexpr ssize_t kReplySize = sizeof(int);
+
   // In the child: only the file and the two pipes stay open, so that no descriptor of the test's
   // (a port's, holding its locks) lives on in it.
   [[noreturn]] static void Serve(const std::string& path, LockKind kind, int commands, int replies) {
@@ -352,28 +366,34 @@
     if (high > low + 1) ::close_range(static_cast<unsigned>(low + 1), static_cast<unsigned>(high - 1), 0);
     ::close_range(static_cast<unsigned>(high + 1), ~0U, 0);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // lockf needs the file open for writing
+    const int openError = fd < 0 ? errno : 0;
     char command;
     while (::read(commands, &command, 1) == 1) {
-      char reply = 'u';
-      if (command == 'L') {
-        bool locked = kind == LockKind::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : ::lockf(fd, F_TLOCK, 0) == 0;
-        reply = locked ? '1' : '0';
-      } else if (kind == LockKind::Flock) {
-        ::flock(fd, LOCK_UN);
-      } else if (::lockf(fd, F_ULOCK, 0) != 0) {
-        reply = 'e';
+      int error = openError;
+      if (command != 'O') {
+        const bool take = command == 'L';
+        const int result = kind == LockKind::Flock ? ::flock(fd, take ? LOCK_EX | LOCK_NB : LOCK_UN)
+                                                   : ::lockf(fd, take ? F_TLOCK : F_ULOCK, 0);
+        error = result == 0 ? 0 : errno;
       }
-      if (::write(replies, &reply, 1) != 1) break;
+      if (::write(replies, &error, sizeof error) != kReplySize) break;
     }
     ::_exit(0);
   }
 
-  char Ask(char command) const {
-    char reply = 0;
-    if (::write(commands_, &command, 1) != 1 || ::read(replies_, &reply, 1) != 1) {
-      ADD_FAILURE() << "the other program is gone";
-    }
-    return reply;
+  // Whether the other program did what it was asked, `task` in words. An error fails the test,
+  // except that of a lock someone else holds.
+  bool Ask(char command, const char* task) const {
+    int error = 0;
+    if (::write(commands_, &command, 1) != 1 || ::read(replies_, &error, sizeof error) != kReplySize) {
+      ADD_FAILURE() << "the other program is gone, asked to " << task;
+      return false;
+    }
+    const bool heldElsewhere = command == 'L' && (error == EAGAIN || error == EACCES);
+    if (error != 0 && !heldElsewhere) {
+      ADD_FAILURE() << "the other program could not " << task << ": " << ::strerror(error);
+    }
+    return error == 0;
   }
 
   pid_t pid_ = -1;
@@ -596,11 +616,15 @@
     void (*replace)(const std::string& path);
   } cases[] = {
       {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); }},
-      {"a pipe nobody reads", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); }},
+      {"a pipe nobody reads",
+       [](const std::string& path) {
+         if (::mkfifo(path.c_str(), 0600) != 0) ThrowFailed("mkfifo");
+       }},
       {"a pipe being read",
        [](const std::string& path) {
-         ::mkfifo(path.c_str(), 0600);
-         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // open until the test ends
+         if (::mkfifo(path.c_str(), 0600) != 0) ThrowFailed("mkfifo");
+         // Open until the test ends.
+         if (::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0) ThrowFailed("open");
        }},
   };
   for (const auto& c : cases) {
